LRC files can carry an [offset:ms] line that shifts all their lyrics. Today that value has no effect on the synchronized entries, so such lyrics highlight too early or too late. The synchronized times should honour it: a positive offset makes lines appear sooner, a negative one later, and no shifted time falls below zero. An unreadable or absurdly large offset should be ignored. The document's own entries and metadata must stay as written.

`synchronized_entries` keeps the entries that have a time, stable-sorts them by `timestamp_ms` and returns them with the times exactly as the tags gave them. It never looks at `metadata`, so an offset that the author put in the file is carried along but has no effect. The synced lyrics viewer takes its entries from this function, and the CLI's active-line query passes its result to `active_lyric_index`, so both follow the unshifted times.

I apply the offset in `synchronized_entries` and not while parsing. If the parser changed the entry times and kept the offset line in the metadata, saving the document would write shifted times next to the same offset, and the next load would shift them again. `synchronized_entries` is const and works on the copy in `timed`, so the document keeps its written times. Passing an offset to `active_lyric_index` would also work, but every caller would then have to remember it. The one thing to check is whether any code writes the result of `synchronized_entries` back to a file together with the metadata, because that would apply the shift twice.

By the usual LRC convention, a positive offset makes lyrics appear sooner, so I subtract it. Take `[offset:+500]` with `[00:02.00]b` and `[00:01.00]a`. The present lines return a at 1000 and b at 2000, so at position 1600 the current line is a. The new lines return a at 500 and b at 1500, so at 1600 it is b. With `[offset:-500]` the times become 1500 and 2500.

The shift has to come after the sort. With an offset of 3000, both entries above are clamped to 0. If I clamped first, the stable sort would see equal times and leave b before a, the file order, although a is sung first. Sorting on the written times and then subtracting one constant keeps the right order, because clamping at 0 cannot reverse two sorted times. When the offset is 0 I skip the loop, so documents without an offset get exactly the times they get today.

The value comes from a text file, so it can be anything. `text_to_integer` already reads an optionally signed whole number with surrounding white space and gives nothing for other text. I also ignore values beyond 60,000,000 ms in either direction: 1000 minutes is more than any three-digit minute tag can express, and without a limit a huge negative value could overflow the subtraction. The key is compared without regard to case, and if the line is repeated, the first usable value wins. Tests should pin down both signs, the clamp to 0 with entries out of file order, `[offset:abc]` and an out-of-range value leaving the times alone, and `entries` and `metadata` being unchanged after the call.

@@ -75,6 +75,24 @@
     return ascii.rightJustified(2, u'0');
 }
 
+// The largest shift an offset line may ask for, either way: 1000 minutes, more than a time tag
+// with three minute digits can hold. It also keeps the shifted times far from overflow.
+constexpr qint64 MAX_OFFSET_MS = 60'000'000;
+
+// The value of the first usable [offset:ms] line, its key in any letter case; 0 when there is
+// none. Text that is not a whole number and values past MAX_OFFSET_MS are passed over.
+qint64 offset_milliseconds(const LrcDocument &document)
+{
+    for (const auto &[key, value] : document.metadata) {
+        if (key.compare(u"offset"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> offset = text_to_integer(value);
+        if (offset && *offset >= -MAX_OFFSET_MS && *offset <= MAX_OFFSET_MS)
+            return *offset;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<LrcEntry> LrcDocument::synchronized_entries() const
@@ -84,6 +102,14 @@
                  [](const LrcEntry &entry) { return entry.timestamp_ms.has_value(); });
     std::stable_sort(timed.begin(), timed.end(),
                      [](const LrcEntry &a, const LrcEntry &b) { return *a.timestamp_ms < *b.timestamp_ms; });
+    // A positive offset makes the lyrics appear sooner; e.g. [offset:+500] moves 2000 ms to 1500.
+    // The shift follows the sort, so that entries clamped to 0 together keep their order in time.
+    // Only this copy is shifted: the document keeps its written times beside the offset line.
+    const qint64 offset = offset_milliseconds(*this);
+    if (offset != 0) {
+        for (LrcEntry &entry : timed)
+            entry.timestamp_ms = std::max<qint64>(0, *entry.timestamp_ms - offset);
+    }
     return timed;
 }
 
